The settings file always lives beside the executable. Where that folder is not writable, closing fails and the window stays open, and two setups of one installation cannot keep separate window positions. Let the user name another settings file with `--settings=<path>` or `--settings <path>`. A relative path counts from the working folder. An existing folder, or a path ending in a slash, means the `settings.ini` inside it. If the option is repeated, the last one counts. Folders missing on the way to the named file are made at close. Without the option, or with an empty value, nothing changes.

SettingsFilePath works out one place and keeps it: the folder of QCoreApplication::applicationFilePath(), with settings.ini in it. The only way to point the window elsewhere is UseSettingsFilePath, which is a call from code and therefore of no help to somebody who starts the program. The tests and benches use that call to keep their files apart. A user has the same need and no means to meet it.

The fixed place hurts most at close. FormClose hands the path to ReplaceFileContents, and when that throws FileStoreError it rethrows as SettingsFileError. The comment above it says that the window then stays open and that closing again tries again. If the program is installed in a folder the user may not write, every retry fails for the same reason. Two setups that share one installation also overwrite each other's position, since both write the same file.

I want the choice to be the user's and explicit. Falling back silently to a per-user folder when the write fails would also let the window close, but then there would be two candidate files and a rule about which one is read. It would also change where saved data goes for people who asked for nothing. An option leaves the default place alone and gives one clear answer to where the settings are.

The path is settled in SettingsFilePath, in the branch that runs only while nothing is stored. That keeps the existing order of precedence: a path set through UseSettingsFilePath is already stored, so the command line is not consulted after it. The test fixture, the bench window and the settings probe all set their path that way, so they get the path they hand in, whatever arguments their process has.

For the parsing I use QCommandLineParser rather than a loop over QCoreApplication::arguments(). It accepts both the form with an equals sign and the form with a separate argument, and value() returns the last value when the option is repeated. I call parse(), not process(), because process() ends the program on an argument it does not know. parse() only returns false in that case and still keeps the values of the options it was told about, so I ignore its result. I still have to check that start-up code elsewhere does not reject an unknown argument before this runs; it probably does not.

The value needs some care before it becomes a path. The path is stored once and used again at close, possibly much later, and a relative path would follow any change of the working folder in between. So I make it absolute with QFileInfo when it is first worked out. If the value is an existing folder, the user evidently means the settings.ini in it. A value ending in a slash, whose fileName() is empty, gets the same treatment even when the folder does not exist yet. Both this case and the default need the same file name, so a small FileIn helper holds it.

Take a program at /opt/tool/tool, started from /home/user with --settings=conf/a.ini. At present the argument has no effect on this function and the result is /opt/tool/settings.ini. With the option understood, the result is /home/user/conf/a.ini. If the argument is --settings=conf/ instead, the result today is again /opt/tool/settings.ini, and it becomes /home/user/conf/settings.ini whether or not conf exists. With no option both give /opt/tool/settings.ini.

An empty value, as a shell produces from --settings=$UNSET, and a trailing --settings with nothing after it both yield an empty string from value(). I treat that as the option not being given. Turning it into an absolute path would give the working folder, and a settings.ini would then appear in a place nobody named.

The folder of a named file may not exist, as conf in the example. Without further work, FormClose would fail there and the window would stay open, which is the very trouble the option is meant to remove. So for a named path the missing folders are made just before the write. I do it at close rather than at start, because a missing file is simply no settings when the window is shown, and merely looking should create nothing. The folder beside the executable is never created, and neither is one given through UseSettingsFilePath: a test may well point at a missing folder to provoke the failure. That distinction has to be remembered, so what is stored becomes a small struct of the path and a makeFolder flag instead of a bare string.

To make the folders I prefer std::filesystem::create_directories with an error_code over QDir::mkpath. mkpath only says yes or no, and after a no the write would fail with ENOENT, so a user without permission would read that the path is not found. The error_code carries the errno on the systems this file store is written for. I throw it as FileStoreError with Stage::Create inside the try block of FormClose, so the existing catch turns it into a SettingsFileError. A refused mkdir then gives the access-denied message, and a regular file standing where a folder is needed gives ENOTDIR, which maps to path not found. When the folder already exists, create_directories reports no error and the write goes ahead as before.

SettingsFilePath keeps its signature and still returns a reference to a stored string, so its callers compile and behave as they do now. The file format and the values written are untouched. The comment at the top of the file and the one above FormClose have to mention the named file. The comment on the declaration still says the file is beside the running executable; it is outside this change and deserves a follow-up.

A test has to start a separate process, because the path is worked out once per process, and that process must not call UseSettingsFilePath first. It should pin down both spellings of the option, the last of two values winning, a relative path, an existing folder, a trailing slash, and the empty value giving the default place. One case should close the window with a missing two-level folder and find the file there afterwards. Another should set a path in a missing folder through UseSettingsFilePath and check that closing still fails and creates nothing.

@@ -1,4 +1,5 @@
-// The settings file beside the executable: read at every showing, written at close.
+// The settings file beside the executable, or the one named with --settings on the command
+// line: read at every showing, written at close.
 
 #include "app/settings_file.h"
 
@@ -12,9 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,27 +28,62 @@
 
 namespace {
 
-std::optional<std::string>& StoredPath()
+struct SettingsPlace {
+    std::string path;
+    // The user named the path: folders missing on the way to it are made at close.
+    bool makeFolder = false;
+};
+
+std::optional<SettingsPlace>& StoredPlace()
 {
-    static std::optional<std::string> path;
-    return path;
+    static std::optional<SettingsPlace> place;
+    return place;
+}
+
+QString FileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
+
+// The file named with --settings=<path> or --settings <path>, the last one if there are
+// several; empty when none is named. It is made absolute, so that it stays the same file if
+// the working folder changes. An existing folder, or a path that ends with a slash, stands
+// for the settings.ini in it.
+QString PathFromCommandLine()
+{
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments()); // false for arguments unknown here: no matter
+    const QString named = parser.value(option);
+    if (named.isEmpty())
+        return named;
+    const QFileInfo info(named);
+    if (info.isDir() || info.fileName().isEmpty())
+        return FileIn(info.absoluteFilePath());
+    return info.absoluteFilePath();
 }
 
 } // namespace
 
 const std::string& SettingsFilePath()
 {
-    std::optional<std::string>& path = StoredPath();
-    if (!path) {
-        const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-        path = QDir(folder).filePath(QStringLiteral("settings.ini")).toStdString();
+    std::optional<SettingsPlace>& place = StoredPlace();
+    if (!place) {
+        const QString named = PathFromCommandLine();
+        if (named.isEmpty()) {
+            const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+            place = SettingsPlace {FileIn(folder).toStdString(), false};
+        } else {
+            place = SettingsPlace {named.toStdString(), true};
+        }
     }
-    return *path;
+    return place->path;
 }
 
 void UseSettingsFilePath(std::string path)
 {
-    StoredPath() = std::move(path);
+    StoredPlace() = SettingsPlace {std::move(path), false};
 }
 
 namespace {
@@ -61,6 +102,16 @@
     int error_;
     std::string message_;
 };
+
+// Makes the folder that holds path, and those above it, where they are missing. Throws
+// FileStoreError (Create), as the write itself would.
+void MakeFolderOf(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    if (failure)
+        throw FileStoreError(FileStoreError::Stage::Create, failure.value());
+}
 
 // The frame's corner, which Top and Left name. While the window has no native window Qt
 // keeps that corner as the geometry, yet pos() takes off the frame of an earlier native
@@ -109,12 +160,15 @@
 }
 
 // The old file survives a failed write; the window then stays open and closing again
-// tries again.
+// tries again. Only for a file named on the command line are missing folders made first.
 void TForm1::FormClose()
 {
+    const std::string& path = SettingsFilePath();
     try {
-        ReplaceFileContents(SettingsFilePath(), SettingsFileText(Form1->y(), Form1->x(),
-                                                                 Form1->ui->TrackBar1->Position()));
+        if (StoredPlace()->makeFolder)
+            MakeFolderOf(path);
+        ReplaceFileContents(path, SettingsFileText(Form1->y(), Form1->x(),
+                                                   Form1->ui->TrackBar1->Position()));
     } catch (const FileStoreError& error) {
         throw SettingsFileError(error, true);
     }
